What one connection receives still counts against the next one. recvLen_ survives the end of a connection, so after a 100-byte reply the next connection made by Poll is closed as soon as it should be read, and shorter replies add up to the same result. ReceiveLength() then reports a total over several connections.

Each newly established connection should start with an empty receive buffer, while the last reply's length stays readable until then. Please also tidy the connect and teardown paths, which repeat the same resets and closes. Sending, retrying and the full-buffer rule should stay as they are.

The receive buffer has one length, recvLen_, and the code treats it as if it belonged to the current connection. Receive returns -1 when recvLen_ has reached kBufferSize, which is 100, and otherwise reads into the space behind the bytes already held. That rule is sound for a single connection. It goes wrong because Open clears recvLen_, but neither Connect nor the part of Poll that ends a connection does so.

Poll makes new connections without Open. When the peer closes, the Receiving case calls Close, sets state to Idle and leaves recvLen_ alone. When more bytes are queued later, the machine connects again, sends them and returns to Receiving with the old count still in place. The next read therefore starts from what an earlier peer sent.

Suppose the first connection delivers exactly 100 bytes. The following Poll finds the buffer full, gets -1 from Receive and closes, which is the intended limit. Now a command is queued and a second connection is made and flushed. On the first Poll in Receiving, recvLen_ is still 100, so Receive returns -1 before it calls sock::Receive at all, and the second connection is closed unread. With the count cleared when the second connection is established, that same Poll calls sock::Receive with a capacity of 100.

The smaller case is less obvious. Take a first reply of 60 bytes followed by a close, then a second connection whose peer sends 70 bytes. Today the second read is offered only 40 bytes of space, so the count becomes 100 and the Poll after that ends the connection with 30 bytes unread. When the second connection starts from 0, all 70 bytes fit and the connection stays open. ReceiveLength() then reports 70, which describes the connection that is actually open.

This contradicts the class comment, which promises to keep the connection open after sending and to read whatever comes back. Nothing uses the content of the reply, so no parsed data is damaged. What suffers is the lifetime of the connection: it ends early for a reason that has nothing to do with its own peer.

The first question is where to clear the count. Close looks tempting because every ending passes through it, but then the count would vanish the moment the peer closes, and a caller that asks ReceiveLength() after the exchange would get 0. Clearing it when Poll leaves Idle is better, yet a refused attempt would still wipe the last reply although no new connection had replaced it. I prefer the moment at which a connection is established, so the old count stays until there is something to replace it.

That choice runs into the shape of Connect. It reports success from two places: one where ConnectResult says that a pending attempt has finished, and one where sock::Connect succeeds at once. The handling of failure and of a pending result is duplicated in the same way. I could put the reset in front of both successful returns, but a later change could easily miss one of them. It is cleaner to obtain one result, either from the pending attempt or from a new one, and to interpret it once.

Both sources already use the same convention: 1 for connected, 0 for still going and -1 for failed. Starting an attempt consists of resolving the host, opening a stream socket and calling sock::Connect, and it can return that same value from a small function local to this file. Connect then sets connectPending_ to whether the result is 0, closes on a negative result, and clears recvLen_ only on a positive one. The class declaration does not have to change, because the function receives the host, the port and a pointer to the socket handle.

One detail differs inside this flow. A failed Resolve or OpenStream returns false today without calling Close, whereas the common failure branch will call it. socket_ should be sock::kNone at that point, and closing in that condition is already routine, since the destructor calls Close on objects that never connected. Connect still returns false, so Poll stays in Connecting and tries again with the queued bytes untouched.

The end of a connection deserves the same treatment. Flush closes the socket on a hard error and Poll sets the state afterwards. Receive closes on a hard error but not when the peer closes, so Poll closes after both and one of those calls is redundant. In Poll, the Receiving and Closing cases repeat the pair of Close and state = Idle three times between them. I want the helpers to report the end and Poll to carry it out in one place after the switch.

In that arrangement a case returns while the connection goes on and breaks when it is over. Receiving returns only if nothing waits to be sent and Receive does not give -1. The order of the two checks matters: with bytes queued, IsIdle() is false, so Receive is not called, exactly as now, and the connection is closed for the next Poll to open another. Closing simply breaks. The fallthrough from Idle through Connecting to Sending needs no change.

Flush has one subtlety, because it holds mutex_ while it runs. It must still set sendLen_ to 0 under that lock on a hard error, so the bytes are given up as they are today. The socket is then closed by Poll after the lock has been released. If another thread queues bytes in that short gap, they remain in the buffer and the next Poll connects for them. Keeping failed bytes for a retry would be a different policy, and part of a message may already have gone out, so I leave that alone.

Open repeats by hand what Drop is documented to do: close, empty both buffers and go to Idle. Calling Drop first and then storing the host and port gives the same result, including the cut to 99 characters, and leaves one full reset in the class. The firmware update code calls Drop and also relies on IsIdle() after queueing its restart command, and neither of those changes its meaning. The comment at the top of the file should state how long received bytes live, because that is now a rule and not an accident.

A test should use a local peer that sends 100 bytes and closes, then queue again and check that the second connection is read and that ReceiveLength() counts only the second reply. A second case with 60 and then 70 bytes pins the accumulation. It is also worth checking that the first count is still reported after the peer closes, and that it survives a refused attempt. A full buffer within one connection must still end that connection.

@@ -3,6 +3,8 @@
  * bytes in a fixed buffer between steps. Queue fills that buffer, and Poll drives Connect, Flush
  * and Receive in turn. The mutex covers only the send buffer and its length; state, socket and
  * receive buffer are touched without it, so Open, Poll and Drop need to run on one thread.
+ * Received bytes belong to one connection: their count stays after it ends, until the next one is
+ * established or Open or Drop empties the buffer.
  */
 #include "Tcp_conn.h"
 
@@ -13,15 +15,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Starts connecting a new socket to the peer: 1 connected, 0 still going, -1 failed. A socket that
+// was opened is stored even when connecting it fails, so the caller has to close it.
+int StartConnecting(const QString& host, std::uint16_t port, sock::Handle* socket)
+{
+    sock::Endpoint peer{};
+    if (!sock::Resolve(host, port, &peer))
+        return -1;
+    *socket = sock::OpenStream();
+    if (*socket == sock::kNone)
+        return -1;
+    return sock::Connect(*socket, peer);
+}
+
+} // namespace
+
 bool TCP_Conn::Open(const QString& host, std::uint16_t port)
 {
-    Close();
-    state = Idle;
-    {
-        std::lock_guard lock(mutex_);
-        sendLen_ = 0;
-    }
-    recvLen_ = 0;
+    Drop();
     host_ = host.left(99);
     port_ = port;
     return true;
@@ -74,34 +87,18 @@
 
 bool TCP_Conn::Connect()
 {
-    if (connectPending_) {
-        // The attempt started by an earlier Poll: done, failed or still going?
-        const int result = sock::ConnectResult(socket_);
-        if (result == 0)
-            return false;  // still connecting; look again at the next Poll
-        connectPending_ = false;
-        if (result < 0) {
-            Close();
-            return false;
-        }
-        return true;
-    }
-
-    sock::Endpoint peer{};
-    if (!sock::Resolve(host_, port_, &peer))
+    // Either the attempt started by an earlier Poll (done, failed or still going?) or a new one.
+    const int result = connectPending_ ? sock::ConnectResult(socket_)
+                                       : StartConnecting(host_, port_, &socket_);
+    connectPending_ = result == 0;  // still connecting; look again at the next Poll
+    if (result < 0)
+        Close();
+    if (result <= 0)
         return false;
-    socket_ = sock::OpenStream();
-    if (socket_ == sock::kNone)
-        return false;
-    const int result = sock::Connect(socket_, peer);
-    if (result > 0)
-        return true;
-    if (result == 0) {
-        connectPending_ = true;
-        return false;
-    }
-    Close();
-    return false;
+    // What an earlier connection received must not take up this one's room. It is cleared only now,
+    // so a failed attempt leaves the last reply's length readable.
+    recvLen_ = 0;
+    return true;
 }
 
 bool TCP_Conn::Flush()
@@ -113,9 +110,7 @@
     if (sent < 0) {
         if (sock::WouldBlock(sock::LastError()))
             return true;
-        // Close takes no lock, so it can run while mutex_ is held; IsIdle or Drop here would
-        // deadlock.
-        Close();
+        // The waiting bytes are given up here, under the lock; Poll then closes the connection.
         sendLen_ = 0;
         return false;
     }
@@ -128,8 +123,8 @@
 
 int TCP_Conn::Receive()
 {
-    // A full buffer ends the connection like a close by the peer; a read of zero bytes could not
-    // be told from one.
+    // recvLen_ counts the bytes of this connection alone. A full buffer ends the connection like a
+    // close by the peer; a read of zero bytes could not be told from one.
     if (recvLen_ >= kBufferSize)
         return -1;
     const long got = sock::Receive(socket_, recvBuf_.data() + recvLen_, kBufferSize - recvLen_);
@@ -139,10 +134,8 @@
     }
     if (got == 0)
         return -1;  // the peer closed the connection
-    if (sock::WouldBlock(sock::LastError()))
-        return 0;
-    Close();
-    return -1;
+    // Any error but "nothing there yet" ends the connection too; Poll closes it.
+    return sock::WouldBlock(sock::LastError()) ? 0 : -1;
 }
 
 void TCP_Conn::Poll()
@@ -161,10 +154,8 @@
         state = Sending;
         [[fallthrough]];
     case Sending:
-        if (!Flush()) {
-            state = Idle;
-            return;
-        }
+        if (!Flush())
+            break;
         // Leftover bytes keep the state at Sending for the next Poll.
         if (IsIdle())
             state = Receiving;
@@ -172,19 +163,14 @@
     case Receiving:
         // New bytes never go out on a connection already being read: it is closed, and the next
         // Poll opens another for them.
-        if (!IsIdle()) {
-            Close();
-            state = Idle;
+        if (IsIdle() && Receive() != -1)
             return;
-        }
-        if (Receive() == -1) {
-            Close();
-            state = Idle;
-        }
-        return;
+        break;
     case Closing:
-        Close();
-        state = Idle;
-        return;
+        break;
     }
+
+    // A case returns while its connection goes on; one that breaks out to here has ended it.
+    Close();
+    state = Idle;
 }
